The search for a program's shortcut file hands back its result in two halves: the path as the return value and the number through a pointer argument, with an empty path meaning that every name is taken. The two can drift apart and the failure case is easy to miss. Make path and number one result with an explicit "no name available" case. The shortcuts written must stay the same.

entryFileFor answers one question, namely which file this program's entry should use in a folder, but it spreads the answer over two channels. The path is the return value and the number goes out through int* number. Inside the function the first free candidate is split in the same way, into firstFree and firstFreeNumber, which have to be assigned together. Both exits also have to remember to write *number before returning. The case where every name is taken is encoded as an empty QString accompanied by the number 0, so only the comment above the function tells a caller what to test.

The path and the number are only meaningful together, so I want a small struct that holds both, returned in a std::optional. An empty optional then says that there is no usable name, and no number exists in that case. I considered returning only the path and deriving the number from the file name afterwards, but that would parse text the loop has just built, and a display name that itself ends in "(2)" would be ambiguous. Keeping the pointer and merely merging the two locals would leave the awkward call with its zero-initialised variable in place.

Take the base name "App" in a folder with no entries. Today the first pass sets firstFree to the path of "App.desktop" and firstFreeNumber to 1, and the function returns that path after storing 1 through the pointer. With the new form it returns one value holding the same path and 1. Now let "App" be free while "App (2)" already starts the target. Today the second pass stores 2 and returns the path of "App (2).desktop", although firstFree is already set. The new form returns that path and 2 as a pair from the same point, so the existing entry is still reused.

If every name up to kMaxNumberedNames is taken, the present code gives an empty string and 0, and createProductShortcuts warns and goes on to the next folder. The new code gives an empty optional, and the caller tests for that before it dereferences anything. The warning text and the continue stay as they are. After the check I unpack the pair into file and number, the names the loop body has today, so the code that builds and writes the entry needs no rewording. The loop order, the link test and the ownership test through startsTarget are also untouched.

Callers of createProductShortcuts still pass a display name and a program path and get a QStringList, so nothing changes for them. The existing tests already create shortcuts repeatedly for two installations under one title and expect the same lists again, which covers the reuse of numbered names. One more case worth pinning down is the gap: remove the unnumbered entry, create the second installation's shortcuts again, and expect its "(2)" file back rather than the freed name.

@@ -39,12 +39,17 @@
     return entry && QDir::cleanPath(QFileInfo(entry->program).absoluteFilePath()) == target;
 }
 
+// An entry file together with the number its name carries.
+struct EntryFile {
+    QString path;
+    int number; // 1 for the plain name, which shows no number
+};
+
 // The entry file for this program in the folder: the one that already starts it, else the first
-// free name. Empty when every name is taken by entries of other programs.
-QString entryFileFor(const QString& folder, const QString& baseName, const QString& target, int* number)
+// free name. No value when every name is taken by entries of other programs.
+std::optional<EntryFile> entryFileFor(const QString& folder, const QString& baseName, const QString& target)
 {
-    QString firstFree;
-    int firstFreeNumber = 0;
+    std::optional<EntryFile> firstFree;
     // The search goes on past the first free name because a later number may already start the
     // target: with "App" free and "App (2)" starting it, "App (2)" is reused and no second entry
     // appears.
@@ -54,16 +59,12 @@
         // exists() follows links and reports a dangling one as absent; the link test keeps such a
         // name taken.
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-            if (startsTarget(file, target)) {
-                *number = n;
-                return file;
-            }
-        } else if (firstFree.isEmpty()) {
-            firstFree = file;
-            firstFreeNumber = n;
+            if (startsTarget(file, target))
+                return EntryFile{file, n};
+        } else if (!firstFree) {
+            firstFree = EntryFile{file, n};
         }
     }
-    *number = firstFreeNumber;
     return firstFree;
 }
 
@@ -120,13 +121,13 @@
     // Each folder is numbered on its own, so the same installation can be "App" on the desktop and
     // "App (2)" in the menu.
     for (const Place& place : places) {
-        int number = 0;
-        const QString file = entryFileFor(place.folder, baseName, target, &number);
-        if (file.isEmpty()) {
+        const auto chosen = entryFileFor(place.folder, baseName, target);
+        if (!chosen) {
             logWarn(QStringLiteral("Shortcut: failed to write %1")
                         .arg(QDir(place.folder).filePath(baseName + QStringLiteral(".desktop"))));
             continue;
         }
+        const auto& [file, number] = *chosen;
         DesktopEntry entry;
         // The visible name carries the file's number so that two installations can be told apart:
         // label "App" with number 2 shows "App (2)" and has "App" as its comment. The label keeps
